The Select Expenses dialog repeats its knowledge of a field in many separate places: the label, the operators on offer, the editor shown, the way a name is picked and the kind of value stored. A field missed in one of them gets no warning and falls into a default branch, which can store the wrong text as its condition. Please describe each field in one place and have the dialog work from that. This is a restructuring: labels, operator order, preselected operators, editors, choosers and stored conditions must stay exactly as they are today.

The dialog turns a field, an operator and a value into one condition. What it knows about a field is spread over six decisions. OperatorsFor switches on the field code to find the operators, and the constructor lists labels with codes. ShowField compares codes to choose the visible editor and switches on them again to preload a value. PickChoice tests three codes to choose between a chooser dialog and a menu, and Select switches on the code once more to build the condition. These decisions have to agree, but nothing in the code ties them together.

The weak point is the default branches. OperatorsFor answers any code it does not know with "is" and "is not". The switch in ShowField treats an unknown code as a field whose name sits on the choice_ button, and so does the switch in Select. Those defaults are right for the list fields that rely on them today, but they also accept a field that somebody forgot to handle.

A concrete case shows the effect. RecordField already has kFieldLocation, with the value 9, which this dialog does not offer. Suppose a maintainer adds only its label and code to the constructor's list. ShowField then offers "is" and "is not", and since 9 matches none of the visibility tests, no value editor appears. The button text falls back to "Select" because there are no names to choose from. Select reaches its default branch and builds CRecordQuery::Text(9, op, "Select"), a condition on a word the user never typed. The compiler accepts all of this without a warning.

I want one description per field that the rest of the dialog reads. The codes themselves are not what the branches care about. Each branch really asks which editor supplies the value, because the editor decides what is shown, what is preloaded and whether a date, a number or a text is stored. So I introduce a ValueEditor enumeration with Date, Amount, Text, Currency, Choice and None, and an OfferedField structure that holds the label, the code, the editor, an optional chooser kind and the operators.

OfferedFields returns the nine descriptions from a function-local static list. A namespace-scope list would also work, but QList allocates, and building it on first use avoids that work at program start. The list is constant and lives until the program ends, so a reference to one of its entries stays good while PickChoice runs a nested event loop in the chooser dialog.

I considered adding member functions to the class for each kind of editor, or a small class per field. Either would be heavier than nine rows of data, and new members would mean changing the class declaration for something that is private to the implementation. Keeping the types in the unnamed namespace leaves the public interface alone. The test and the gallery tools call ChooseField with codes such as kFieldDescription and kFieldCurrency, and those calls keep compiling and keep their meaning.

The operator order needs care. At present OperatorsFor writes the operators in one order and then sorts them by label with qstrcmp, and ShowField selects index 0. I write each list directly in its sorted order and drop the sort. For the date field that is "is", "is after", "is before", "is not". For the amount field it is "is equal to", "is greater than", "is less than", "is not equal to". The source then shows what the user sees, at the price that a new operator has to be put in its sorted place by hand. The comment above the list says so.

Description is the best input for checking this. The present initializer starts with "is equal to", but after sorting the first entry is "contains", so a newly chosen Description field starts on kOpContains. In the new table the list starts with "contains" and runs through "does not contain", "ends with", "is equal to" and "is not equal to" to "starts with". Index 0 therefore still carries kOpContains. Copying the old initializer order into the table would have changed the preselected operator to kOpEqual, which is the most likely mistake in this work.

The Classification label is the one part of a description that is not fixed. The constructor uses the current group's name when there is one and the word "Classification" otherwise. I keep that rule in the constructor, because it depends on the document, and let the table hold only the fallback. With a group named "Client" the item still reads "Client" with the code kFieldClassification, and with an empty name it reads "Classification". The pairs are still sorted after they are collected, so the order of the table rows has no influence on the order of the field list.

PickChoice becomes simpler because the chooser kind is part of the description. Category, Classification and Paid With carry a CListItems::Kind, and Expense Type carries none, so it continues to the popup menu as it does now. An optional value suits this better than another editor kind, since all four fields share the same button, the same preload and the same stored text. They differ only in how the name is picked.

In ShowField and Select the switches run over ValueEditor and name all six enumerators, with no default. A compiler that warns about unhandled enumerators can then point at both switches when a new editor is added. None is the Receipt case: it preloads nothing, and Select still stores CRecordQuery::Number with the value 1.0 for it. Choice takes over the former default branches, including the rule that a stored name missing from the current choices leaves the first choice on the button.

OfferedFieldFor finds the description for a code. The field list is filled from the same table, so the code of a listed item always has an entry. If nothing is current in the combo box, the code most likely converts to 0, which is kFieldDate and also in the table, so that case should still behave as the date field. An assertion documents that the search has to succeed. I prefer it to a silent fallback, which would bring back the kind of default I am trying to remove.

One lookup by code remains on purpose. ChoicesFor collects the names for a list field from the document, and that is a matter of reading different collections rather than of describing a field. It still takes a code, so ShowField and PickChoice pass it field.code. A further field with the Choice editor would need its names supplied there as well. The date check at the start of Select now asks whether the editor is Date, which is true for the Date field alone, and it still runs before the query is cleared.

Tests should pin what the user and the report can observe. For each of the nine fields, they should check the operator labels and codes in order, the preselected operator and the visible editor. Selecting should then be checked for the stored kind and value: Receipt with "is not available" gives kOpNotEqual and the number 1.0, and a Description of "taxi" left on its first operator gives kOpContains with the text "taxi". A last check should reopen the dialog on an active query and confirm that the operator and the value are preloaded as before.

@@ -5,7 +5,8 @@
  * operator list, shows the value editor that suits the field, and preloads it from the query's
  * last condition on that field. PickChoice fills the button used by list fields, through a chooser
  * dialog or a popup menu. Select clears the query unless "Only currently selected items" applies,
- * then adds the condition, evaluates it and accepts; SelectAll only clears.
+ * then adds the condition, evaluates it and accepts; SelectAll only clears. OfferedFields
+ * describes each field once: its label, operators, value editor and chooser.
  */
 #include "views/totals/selectexpensesdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "lists/categoryex.h"
 #include "lists/categoryexmanager.h"
@@ -45,43 +47,64 @@
     qint32 code;
 };
 
-// The operators the dialog offers for a field, sorted by their labels.
-QList<Operator> OperatorsFor(int field) {
+// The editor that supplies a condition's value. It also settles the kind of value stored.
+enum class ValueEditor { Date, Amount, Text, Currency, Choice, None };
+
+// What the dialog offers for one field.
+struct OfferedField {
+    const char* label;
+    int code;
+    ValueEditor editor;
+    // The list whose chooser dialog PickChoice opens. A Choice field without one uses a menu.
+    std::optional<CListItems::Kind> chooser;
     QList<Operator> operators;
-    switch (field) {
-        case kFieldDate:
-            operators = {{"is", kOpEqual},
-                         {"is not", kOpNotEqual},
-                         {"is before", kOpLess},
-                         {"is after", kOpGreater}};
-            break;
-        case kFieldAmount:
-            operators = {{"is equal to", kOpEqual},
-                         {"is not equal to", kOpNotEqual},
-                         {"is less than", kOpLess},
-                         {"is greater than", kOpGreater}};
-            break;
-        case kFieldDescription:
-            operators = {{"is equal to", kOpEqual},      {"is not equal to", kOpNotEqual},
-                         {"contains", kOpContains},      {"does not contain", kOpNotContains},
-                         {"starts with", kOpStartsWith}, {"ends with", kOpEndsWith}};
-            break;
-        case kFieldReceipt:
-            // Select always stores 1.0 for Receipt, so these two operators are plain equal and
-            // not-equal tests against that value.
-            operators = {{"is available", kOpEqual}, {"is not available", kOpNotEqual}};
-            break;
-        default:
-            // The default covers Category, Classification, Currency, Paid With and Expense Type,
-            // which are all compared by name.
-            operators = {{"is", kOpEqual}, {"is not", kOpNotEqual}};
-            break;
-    }
-    // qstrcmp compares bytes, so a prefix sorts first. Date reads "is", "is after", "is before",
-    // "is not", and ShowField preselects "is".
-    std::sort(operators.begin(), operators.end(),
-              [](const Operator& a, const Operator& b) { return qstrcmp(a.label, b.label) < 0; });
-    return operators;
+};
+
+// The fields the dialog offers. Each operator list is written in the order in which it is shown,
+// sorted by label, and ShowField preselects its first entry.
+const QList<OfferedField>& OfferedFields() {
+    using Kind = CListItems::Kind;
+    // For the fields that are compared by name.
+    static const QList<Operator> nameOperators = {{"is", kOpEqual}, {"is not", kOpNotEqual}};
+    static const QList<OfferedField> fields = {
+        {"Amount", kFieldAmount, ValueEditor::Amount, std::nullopt,
+         {{"is equal to", kOpEqual},
+          {"is greater than", kOpGreater},
+          {"is less than", kOpLess},
+          {"is not equal to", kOpNotEqual}}},
+        {"Category", kFieldCategory, ValueEditor::Choice, Kind::Category, nameOperators},
+        {"Classification", kFieldClassification, ValueEditor::Choice, Kind::Classification,
+         nameOperators},
+        {"Currency", kFieldCurrency, ValueEditor::Currency, std::nullopt, nameOperators},
+        {"Date", kFieldDate, ValueEditor::Date, std::nullopt,
+         {{"is", kOpEqual},
+          {"is after", kOpGreater},
+          {"is before", kOpLess},
+          {"is not", kOpNotEqual}}},
+        {"Description", kFieldDescription, ValueEditor::Text, std::nullopt,
+         {{"contains", kOpContains},
+          {"does not contain", kOpNotContains},
+          {"ends with", kOpEndsWith},
+          {"is equal to", kOpEqual},
+          {"is not equal to", kOpNotEqual},
+          {"starts with", kOpStartsWith}}},
+        {"Expense Type", kFieldExpenseType, ValueEditor::Choice, std::nullopt, nameOperators},
+        {"Paid With", kFieldPaidWith, ValueEditor::Choice, Kind::PaymentSource, nameOperators},
+        // Select always stores 1.0 for Receipt, so these two operators are plain equal and
+        // not-equal tests against that value.
+        {"Receipt", kFieldReceipt, ValueEditor::None, std::nullopt,
+         {{"is available", kOpEqual}, {"is not available", kOpNotEqual}}},
+    };
+    return fields;
+}
+
+// The description of the field with this code, which has to be one of the offered fields.
+const OfferedField& OfferedFieldFor(int code) {
+    const QList<OfferedField>& fields = OfferedFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [code](const OfferedField& field) { return field.code == code; });
+    Q_ASSERT(found != fields.end());
+    return *found;
 }
 
 }  // namespace
@@ -133,17 +156,12 @@
     // The Classification field takes the current group's name as its label when there is one, so
     // its place in the list can move. The item data holds the code, and that code identifies the
     // field.
-    QList<QPair<QString, int>> fields = {
-        {QStringLiteral("Amount"), kFieldAmount},
-        {QStringLiteral("Category"), kFieldCategory},
-        {group.isEmpty() ? QStringLiteral("Classification") : group, kFieldClassification},
-        {QStringLiteral("Currency"), kFieldCurrency},
-        {QStringLiteral("Date"), kFieldDate},
-        {QStringLiteral("Description"), kFieldDescription},
-        {QStringLiteral("Expense Type"), kFieldExpenseType},
-        {QStringLiteral("Paid With"), kFieldPaidWith},
-        {QStringLiteral("Receipt"), kFieldReceipt},
-    };
+    QList<QPair<QString, int>> fields;
+    for (const OfferedField& offered : OfferedFields()) {
+        const bool named = offered.code == kFieldClassification && !group.isEmpty();
+        const QString label = named ? group : QString::fromLatin1(offered.label);
+        fields.append(QPair<QString, int>(label, offered.code));
+    }
     // QPair sorts by label first, and QString compares by code unit. A group name starting in
     // lowercase therefore sorts after every capitalised label.
     std::sort(fields.begin(), fields.end());
@@ -226,19 +244,17 @@
 // Rebuilds the operator list for the current field and shows only that field's editor. The five
 // editors share one grid cell, so at most one is visible, and Receipt shows none.
 void CSelectExpensesDialog::ShowField() {
-    const int field = FieldCode();
+    const OfferedField& field = OfferedFieldFor(FieldCode());
     operators_->clear();
-    for (const Operator& op : OperatorsFor(field)) {
+    for (const Operator& op : field.operators) {
         operators_->addItem(QString::fromLatin1(op.label), op.code);
     }
     operators_->setCurrentIndex(0);
-    const bool list = field == kFieldCategory || field == kFieldClassification ||
-                      field == kFieldPaidWith || field == kFieldExpenseType;
-    date_->setVisible(field == kFieldDate);
-    amount_->setVisible(field == kFieldAmount);
-    text_->setVisible(field == kFieldDescription);
-    currency_->setVisible(field == kFieldCurrency);
-    choice_->setVisible(list);
+    date_->setVisible(field.editor == ValueEditor::Date);
+    amount_->setVisible(field.editor == ValueEditor::Amount);
+    text_->setVisible(field.editor == ValueEditor::Text);
+    currency_->setVisible(field.editor == ValueEditor::Currency);
+    choice_->setVisible(field.editor == ValueEditor::Choice);
 
     // The defaults, then the value of the selection's last condition on it.
     const Clock& clock = Platform::Get().GetClock();
@@ -246,12 +262,13 @@
     amount_->SetValue(0);
     text_->clear();
     currency_->setCurrentIndex(0);
-    const QStringList choices = ChoicesFor(field);
+    const QStringList choices = ChoicesFor(field.code);
     choice_->setText(choices.isEmpty() ? QStringLiteral("Select") : choices.first());
     const CRecordsQuery& query = document_.GetRecords().GetQuery();
     // Only an active query's last condition on this same field is preloaded. Its operator is
     // applied only if this field's operator list offers it.
-    const CRecordQuery* condition = query.IsActive() ? query.FindLastCondition(field) : nullptr;
+    const CRecordQuery* condition =
+        query.IsActive() ? query.FindLastCondition(field.code) : nullptr;
     if (condition == nullptr) {
         return;
     }
@@ -259,24 +276,24 @@
     if (op >= 0) {
         operators_->setCurrentIndex(op);
     }
-    switch (field) {
-        case kFieldDate:
+    switch (field.editor) {
+        case ValueEditor::Date:
             date_->setDate(clock.ToLocal(condition->GetDateValue()).date());
             break;
-        case kFieldAmount:
+        case ValueEditor::Amount:
             amount_->SetValue(condition->GetNumberValue());
             break;
-        case kFieldDescription:
+        case ValueEditor::Text:
             text_->setText(condition->GetTextValue());
             break;
-        case kFieldCurrency:
+        case ValueEditor::Currency:
             if (const int index = currency_->findText(condition->GetTextValue()); index >= 0) {
                 currency_->setCurrentIndex(index);
             }
             break;
-        case kFieldReceipt:
-            break;
-        default:
+        case ValueEditor::None:
+            break;
+        case ValueEditor::Choice:
             // A stored name that is not among the current choices leaves the first choice on the
             // button.
             if (choices.contains(condition->GetTextValue())) {
@@ -290,13 +307,9 @@
 // current name. Expense types, the other field whose button is visible, come from a menu dropped
 // just below the button. Cancelling either one leaves the text unchanged.
 void CSelectExpensesDialog::PickChoice() {
-    const int field = FieldCode();
-    if (field == kFieldCategory || field == kFieldClassification || field == kFieldPaidWith) {
-        const CListItems::Kind kind = field == kFieldCategory ? CListItems::Kind::Category
-                                      : field == kFieldClassification
-                                          ? CListItems::Kind::Classification
-                                          : CListItems::Kind::PaymentSource;
-        CChooseItemDialog chooser(document_, kind, choice_->text(), this);
+    const OfferedField& field = OfferedFieldFor(FieldCode());
+    if (field.chooser.has_value()) {
+        CChooseItemDialog chooser(document_, *field.chooser, choice_->text(), this);
         if (chooser.exec() == QDialog::Accepted) {
             choice_->setText(chooser.ChosenName());
         }
@@ -304,7 +317,7 @@
     }
     QMenu menu(this);
     menu.setFont(AppFont());
-    for (const QString& name : ChoicesFor(FieldCode())) {
+    for (const QString& name : ChoicesFor(field.code)) {
         menu.addAction(name);
     }
     // exec returns null when the menu is dismissed without a pick.
@@ -314,9 +327,10 @@
 }
 
 void CSelectExpensesDialog::Select() {
+    const OfferedField& field = OfferedFieldFor(FieldCode());
     // A date that fails CheckDay stops Select before the query is touched, and the dialog stays
     // open.
-    if (FieldCode() == kFieldDate && !date_->CheckDay()) {
+    if (field.editor == ValueEditor::Date && !date_->CheckDay()) {
         return;
     }
     CRecordsQuery& query = document_.GetRecords().GetQuery();
@@ -325,32 +339,32 @@
     if (!within_->isVisible() || all_->isChecked()) {
         query.Clear();
     }
-    const int field = FieldCode();
     const qint32 op = operators_->currentData().toInt();
     const Clock& clock = Platform::Get().GetClock();
     CRecordQuery condition;
-    switch (field) {
-        case kFieldDate:
+    switch (field.editor) {
+        case ValueEditor::Date:
             // The date condition holds midnight at the start of the chosen local day, converted by
             // the clock from local time.
-            condition = CRecordQuery::Date(field, op, clock.FromLocal(date_->date(), QTime(0, 0)));
-            break;
-        case kFieldAmount:
-            condition = CRecordQuery::Number(field, op, amount_->GetValue());
-            break;
-        case kFieldReceipt:
-            condition = CRecordQuery::Number(field, op, 1.0);
-            break;
-        case kFieldDescription:
-            condition = CRecordQuery::Text(field, op, text_->text());
-            break;
-        case kFieldCurrency:
-            condition = CRecordQuery::Text(field, op, currency_->currentText());
-            break;
-        default:
+            condition =
+                CRecordQuery::Date(field.code, op, clock.FromLocal(date_->date(), QTime(0, 0)));
+            break;
+        case ValueEditor::Amount:
+            condition = CRecordQuery::Number(field.code, op, amount_->GetValue());
+            break;
+        case ValueEditor::None:
+            condition = CRecordQuery::Number(field.code, op, 1.0);
+            break;
+        case ValueEditor::Text:
+            condition = CRecordQuery::Text(field.code, op, text_->text());
+            break;
+        case ValueEditor::Currency:
+            condition = CRecordQuery::Text(field.code, op, currency_->currentText());
+            break;
+        case ValueEditor::Choice:
             // Category, classification, paid-with and expense-type conditions store the button's
             // text. That text is "Select" when the field had no names to offer.
-            condition = CRecordQuery::Text(field, op, choice_->text());
+            condition = CRecordQuery::Text(field.code, op, choice_->text());
             break;
     }
     query.AddCondition(condition);
